The null-buffer test blames the wrong exports when one of them breaks the rule. All the calls share one fake encoder, so once a single export connects or sends something, every null-pointer check after it fails as well, each under the name of an export that may have done nothing wrong. Scratch buffers are also carried over between exports with the same signature. Each null-pointer call should be judged on what it did itself, starting from an untouched encoder and zeroed buffers, so that a failure names only the offending export and argument.

The test makes one call per buffer argument and then checks three things: the result is -1, `scope.hid.written` is empty, and `encoder.connects` is 0. The last two are totals kept by the fake, not facts about the call just made. `scope` and `encoder` are members of the fixture, and the whole export table is expanded inside a single test, so all the calls add to the same totals. Nothing in `check` sets them back.

The consequence shows as soon as an export misbehaves. Suppose `GetFlashData` lost its null check, connected once and sent one report. Its own trace would fail, as it should, with one report in `written` and `connects` at 1. If `SetFlashData` came later and correctly returned -1 without touching the encoder, the present checks would still find that one report and that one connect, and would print two failures under the name `SetFlashData`. The same would happen to every call after it, and `SCOPED_TRACE` would label each one with the wrong export. With an encoder per call, `SetFlashData` sees an empty `written` and `connects` at 0, and only `GetFlashData` is reported.

The scratch buffers have a smaller version of the same problem. `buffers` in `callWithNullAt` is `static`, so there is one array per template instantiation, and exports with the same signature share it. If an export with two buffers wrote into the non-null one before noticing the null one, the next export of that signature would receive those bytes instead of zeros. What a call receives would then depend on the order of the list. A plain local array initialised with `= {}` gives every call 64 zero bytes per row, which is what the first call gets today.

The smallest cure would be to clear `written` and set `connects` to 0 before each call. I decide against it because it covers only the two fields that are asserted now. A misbehaving export can also leave open handles, a changed wristband model or a pending missed reply in the link, and a hand-written reset would have to follow each of these. Comparing totals before and after the call has the same limit. `FakeHidScope` already installs a fake and resets the link around its lifetime, so constructing one per call takes care of all of that in one step.

I therefore put the scope, the attached encoder and the placed wristband into a small struct, `FreshEncoder`, and construct it inside the loop after the trace is set. The member order matters: `scope` has to come before `encoder`, because the reference is initialised from `scope.hid.attach(0)`. The fixture keeps only `checked`, which must go on counting across all exports, since the final `EXPECT_GT` relies on it to notice an empty list.

The three checks keep their meaning and none is loosened. The -1 result is what `NorvikReader.h` promises for a null buffer, whatever happened before the call, so an export that follows the rule passes just as it does now. I do not add a check that the remaining buffers stay untouched: the header promises the result and that nothing is sent, and says nothing about the other buffers in that case. Constructing the fake once per buffer argument costs a little more, but it is all in-process and should probably not be noticeable.

The isolation deserves a test of its own, because the main test cannot show it while every export behaves. `OpenReader(0)` suits this: with an encoder attached it returns 1 and asks for a sound, so it must leave at least one connect and one written report. After that `FreshEncoder` goes out of scope, a second one has to start with `written` empty and `connects` at 0. For the first encoder I only require more than 0 connects, since the exact count is not the point here.

The comment at the top of the file describes how the calls are made, so it should also say that they are independent of each other. Exports returning `void` and exports without buffer arguments are passed over by `check` exactly as before, and no export name has to be written into the main test.

@@ -2,7 +2,8 @@
 // null: the result is -1 and nothing is sent. The exports come from
 // reader/exports.list (see exports_table.inc, written from it by CMake) and
 // their argument lists from the public header, so a newly listed export is
-// covered without touching this file.
+// covered without touching this file. Each call has an encoder and buffers of
+// its own, so an export that breaks the rule fails under its own name only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,24 @@
 
 template <typename R, typename... A, std::size_t... I>
 R callWithNullAt(R(NORVIK_CALL* fn)(A...), std::size_t nullAt, std::index_sequence<I...>) {
-    static std::uint8_t buffers[sizeof...(A) + 1][kBufferSize];
+    std::uint8_t buffers[sizeof...(A) + 1][kBufferSize] = {};
     return fn(argument<A>(I == nullAt, buffers[I])...);
 }
 
+// An encoder that nothing has reached yet, with a wristband on it. The fake
+// adds up connects and reports for as long as it lives, so one that several
+// calls share would charge a call with what an earlier one did.
+struct FreshEncoder {
+    FreshEncoder() { encoder.model.place(norvik::sim::Wristband{}); }
+
+    FakeHidScope scope;
+    FakeDevice& encoder = scope.hid.attach(0);
+};
+
 class NullBufferTest : public ::testing::Test {
 protected:
-    NullBufferTest() { encoder.model.place(norvik::sim::Wristband{}); }
-
-    // Calls the export once for each of its buffer arguments.
+    // Calls the export once for each of its buffer arguments, each time with
+    // a fresh encoder.
     template <typename R, typename... A>
     void check(const char* name, R(NORVIK_CALL* fn)(A...)) {
         if constexpr (!std::is_void_v<R> && sizeof...(A) > 0) {
@@ -50,16 +60,15 @@
             for (std::size_t at = 0; at < sizeof...(A); ++at) {
                 if (!buffers[at]) continue;
                 SCOPED_TRACE(std::string(name) + ", argument " + std::to_string(at + 1));
+                const FreshEncoder fresh;
                 EXPECT_EQ(callWithNullAt(fn, at, std::index_sequence_for<A...>{}), -1);
-                EXPECT_TRUE(scope.hid.written.empty());
-                EXPECT_EQ(encoder.connects, 0);
+                EXPECT_TRUE(fresh.scope.hid.written.empty());
+                EXPECT_EQ(fresh.encoder.connects, 0);
                 ++checked;
             }
         }
     }
 
-    FakeHidScope scope;
-    FakeDevice& encoder = scope.hid.attach(0);
     int checked = 0;
 };
 
@@ -70,4 +79,17 @@
     EXPECT_GT(checked, 0) << "no export with a buffer was found in the list";
 }
 
+// The check above blames the right export only if this holds.
+TEST_F(NullBufferTest, ACallThatReachedTheEncoderLeavesNothingToTheNext) {
+    {
+        const FreshEncoder used;
+        EXPECT_EQ(OpenReader(0), 1);  // found, and asked for a sound
+        EXPECT_FALSE(used.scope.hid.written.empty());
+        EXPECT_GT(used.encoder.connects, 0);
+    }
+    const FreshEncoder next;
+    EXPECT_TRUE(next.scope.hid.written.empty());
+    EXPECT_EQ(next.encoder.connects, 0);
+}
+
 }  // namespace
